Outlines with a large negative offset go wrong when the box has a rounded corner or the style is three-dimensional. A rounded Solid outline is still stroked after its rectangle has turned inside out, so it can reappear outside the box. Groove, Ridge, Inset and Outset keep their full width when less than twice that width is left. These outlines should stay within their own outer edge. When no hole is left in the middle, opposite sides should share the remaining space, and nothing should be recorded once the outer edge has no width or height. Outlines that still have a hole must be recorded as they are today.

An outline occupies the space between distance o and distance o + w from the box. With a negative o both edges move inwards, and two limits matter. First the inner edge closes, so there is no hole and the ring is just its outer rectangle. Later the outer rectangle itself loses its width or height, and there is nothing left to paint. The Dotted, Dashed and Double branches test for an empty path rectangle, but the rounded Solid branch and most of the three-dimensional code do not.

The rounded Solid branch sets the line width to w and strokes at o + w * 0.5f without looking at the size of that rectangle. Take a 20 by 20 box with radius 5, w 4 and o -31. The path distance is -29, so the path starts 29 points right of the box's left edge and has a width of 20 - 58 = -38. Its other side therefore lies 9 points to the left of the box. An outline that should have vanished inside the box is handed on as a mirrored rectangle larger than the box.

There is a milder case before that. With the same box and o -12, the outer rectangle at distance -8 is still 4 by 4, but the stroke path at distance -10 is 0 by 0. What a viewer makes of a degenerate path like this is probably up to the viewer, whereas the right picture is plain: the 4 by 4 area should be covered.

The three-dimensional styles have the same problem in another form. Inset and Outset return when outline_rect is empty, but the rounded call comes before that check, and the Groove and Ridge code has no such check of its own. Even with a non-empty outline_rect, the full w is passed on. A square 10 by 10 box with w 2 and o -6.5 has a 1 by 1 outline_rect, and bands 2 thick cannot lie inside it.

My solution is to limit the band width to half the shorter side of the outer rectangle. A band of exactly that width closes the hole and reaches the outer edge, so it covers the whole rectangle and nothing beyond it. While a hole exists, w is smaller than that half, and the limit has no effect. One small helper can compute this for both the rounded Solid code and the three-dimensional code, so the two cannot drift apart.

I considered only adding an emptiness test on the stroke path, as Dotted and Dashed do. That would remove the mirrored rectangle, but it would also drop the solid outline at o -12, where 4 by 4 points are still to be painted. Filling the outer shape when the hole closes would work for Solid, but it does not help the shaded styles, which need two colours. Narrowing the band suits both, and it keeps the rounded Solid outline a stroke along the same kind of path.

The stroke's position needs care, because Pt rounds every result to whole milli-points. The path has to sit half a band inside the outer edge, but o + w - band * 0.5f could differ by a thousandth from today's o + w * 0.5f. Writing the distance as o + (w - band) + band * 0.5f avoids this: when the band is not limited, the middle term is zero and the expression gives the present value. For o -12 the band is 2 and the distance is -12 + 2 + 1 = -9, which gives a 2 by 2 path with a 2 point line covering the 4 by 4 area. For o -31 the outer rectangle is -34 wide, and the function returns before it saves any state.

In the three-dimensional part, one emptiness check ahead of the rounded call serves all four styles, so the separate check for Inset and Outset becomes redundant. Groove and Ridge then record no empty save and restore pair for a vanished outline. Their two nested frames must divide the limited band rather than w, and the inner frame still takes the remainder after h, so rounding leaves no gap. In the 1 by 1 example the band is 0.5, so the top and bottom shades each get half of the height instead of competing for it.

Some recorded commands change even where the present picture is acceptable. A rounded Solid outline whose hole has closed but whose path is not yet empty gets a narrower line on a larger path, with the same outer edge. In the shaded styles the visible split between the two shades moves to the middle. Square Solid outlines keep going to solid_square_outline untouched, since they are built from strips and not from a stroke. The signature of draw_outline does not change, so container_draw.cpp and the bench need nothing.

Tests should pin the rounded Solid outline at o -12, with line width 2 and a path starting 9 points inside the box, and at o -31, with no commands at all. A rounded Ridge and a square Groove with a vanished outer rectangle should also record nothing. For the square 10 by 10 Inset at o -6.5, each rectangle should lie inside the 1 by 1 area. The existing 100 by 50 cases with small offsets guard the other side, because their bands are far below half the shorter side and must be recorded as before.

@@ -3,7 +3,9 @@
  * inside it when o is negative. Square solid outlines are four filled strips; rounded solid,
  * dotted, dashed and double ones are strokes along a rectangle moved to the middle of each line.
  * The three-dimensional styles use shaded bands, or the rounded border routine when a corner is
- * round.
+ * round. When an inward offset leaves no hole in the middle, rounded solid and three-dimensional
+ * outlines narrow their band to half the shorter side of the outer rectangle, and they draw nothing
+ * once that rectangle is empty.
  */
 #include "layout/paint/outline_painter.h"
 
@@ -51,6 +53,29 @@
     rounded_rect_path(canvas, r.x, r.y, r.width, r.height, d > kZero ? d : kZero);
   }
   canvas.push_command(cmd::Stroke{});
+}
+
+// The width of the band that fits into the outline's outer rectangle: w while there is a hole in the middle,
+// otherwise half the shorter side. A band of that half covers the whole rectangle and nothing outside it.
+Pt fitting_band(const Box& outer, Pt w) {
+  const Pt half_side = types::pt_min(outer.width, outer.height) * 0.5f;
+  return types::pt_min(w, half_side);
+}
+
+void solid_rounded_outline(Canvas& canvas, const Box& box, Pt w, Pt o, Color color,
+                           const ResolvedBorderRadii& radii) {
+  const Box outer = at_distance(box, o + w);
+  // Stroking on would turn the path inside out, and it would grow again on the far side.
+  if (outer.empty()) return;
+  const Pt band = fitting_band(outer, w);
+  canvas.save_state();
+  canvas.set_stroke_color(color);
+  canvas.set_line_width(band);
+  // A stroke is centred on its path: with w 2 and o 3 the path runs at 4 and the line covers 3
+  // to 5. A narrowed band keeps to the outer edge: in a 20 by 20 box with w 4 and o -12 it is 2
+  // wide, and the path runs at -9.
+  stroke_at_distance(canvas, box, o + (w - band) + band * 0.5f, radii, true);
+  canvas.restore_state();
 }
 
 void solid_square_outline(Canvas& canvas, const Box& box, Pt w, Pt o, Color color) {
@@ -84,13 +109,7 @@
         solid_square_outline(canvas, box, w, o, color);
         return;
       }
-      canvas.save_state();
-      canvas.set_stroke_color(color);
-      canvas.set_line_width(w);
-      // A stroke is centred on its path: with w 2 and o 3 the path runs at 4 and the line covers 3
-      // to 5.
-      stroke_at_distance(canvas, box, o + w * 0.5f, radii, rounded);
-      canvas.restore_state();
+      solid_rounded_outline(canvas, box, w, o, color, radii);
       return;
     case OutlineLineStyle::Dotted:
     case OutlineLineStyle::Dashed: {
@@ -132,29 +151,31 @@
       break;
   }
 
-  // The three-dimensional styles.
+  // The three-dimensional styles. Without a hole in the middle, opposite sides share the space that
+  // is left.
+  if (outline_rect.empty()) return;
+  const Pt band = fitting_band(outline_rect, w);
   if (rounded) {
     canvas.save_state();
     draw_rounded_uniform_3d_border(canvas, outline_rect.x, outline_rect.y, outline_rect.width, outline_rect.height,
-                                   w, color, style, offset_clip_radii(radii, o + w));
+                                   band, color, style, offset_clip_radii(radii, o + w));
     canvas.restore_state();
     return;
   }
   const Color dark = dark_shade(color);
   const Color light = light_shade(color);
   if (style == OutlineLineStyle::Inset || style == OutlineLineStyle::Outset) {
-    if (outline_rect.empty()) return;
     // Outset: light top and left, dark right and bottom; inset the reverse.
     const Color top_left = style == OutlineLineStyle::Outset ? light : dark;
     const Color bottom_right = style == OutlineLineStyle::Outset ? dark : light;
     canvas.save_state();
-    draw_outline_band_box(canvas, outline_rect.x, outline_rect.y, outline_rect.width, outline_rect.height, w,
+    draw_outline_band_box(canvas, outline_rect.x, outline_rect.y, outline_rect.width, outline_rect.height, band,
                           top_left, bottom_right, top_left, bottom_right);
     canvas.restore_state();
     return;
   }
   // Groove: an outer frame dark at the top and left, an inner frame light there; ridge the reverse.
-  const Pt h = w * 0.5f;
+  const Pt h = band * 0.5f;
   const Box inner = at_distance(outline_rect, -h);
   const bool groove = style == OutlineLineStyle::Groove;
   const Color outer_tl = groove ? dark : light;
@@ -162,9 +183,9 @@
   canvas.save_state();
   draw_outline_band_box(canvas, outline_rect.x, outline_rect.y, outline_rect.width, outline_rect.height, h, outer_tl,
                         outer_br, outer_tl, outer_br);
-  // The inner frame takes w - h rather than h, so that the two fill w exactly even if halving
-  // rounds. Its colours are the outer frame's swapped.
-  draw_outline_band_box(canvas, inner.x, inner.y, inner.width, inner.height, types::pt_max(w - h, kZero), outer_br,
+  // The inner frame takes band - h rather than h, so that the two fill the band exactly even if
+  // halving rounds. Its colours are the outer frame's swapped.
+  draw_outline_band_box(canvas, inner.x, inner.y, inner.width, inner.height, types::pt_max(band - h, kZero), outer_br,
                         outer_tl, outer_br, outer_tl);
   canvas.restore_state();
 }
